The comment at the top of the link pair tests promises every operation end to end, but two are never exercised. Firmware sent to a device that is only a bootloader, which expects a bare "s", does not appear in the fault matrix. Bus logging is not run at all, and neither is an operation that follows it. Please cover the bootloader upload with the same faults as the other uploads. Also cover logging, log-off and the next operation started at once, including when the tail of a report still arrives. These are the places where stale bytes or a wrong request would break a real transfer.

The header comment says that these tests run every operation end to end. The `Op` enumeration in the engine harness has eight values, and the tests use six of them. `Bootlader` and `Loggen` are missing. The upload loop in `faultMatrix_data` lists `Firmware`, `Bustreiber` and `AbbildSenden`, and `nutzdaten` has no branch for `Bootlader`, so it would hand back an empty `QByteArray` for it.

Both gaps matter because each one has protocol behaviour of its own. A bootloader expects the bare "s", whereas running firmware expects "s" followed by CR. Logging is the one mode in which the device talks unasked, and the engine promises to hold the next request back until the line has been quiet for `Ruhezeit`. Neither promise is checked here with both sides of the link running against each other.

The bootloader upload belongs in the existing matrix. It is an upload like the other three, so refused blocks, CAN in each phase, silence, garbage, a slow store and a dropped line all apply to it. I expect the same result codes as for ordinary firmware, because the engine takes both through `FirmwareSenden` and the harness only sets the `NurBootlader` flag differently. One more pair in the loop therefore brings in the whole list of faults without a second copy of it.

The device has to be a bootloader for those rows. I could look for a command-line option and put it into the `fehler` string, but that column describes faults, and being a bootloader is a state of the device. It is clearer to take the parsed `device` options and set `version` to `BootloaderOnly` when the operation is `Bootlader`. The fault text still goes through `parseCommandLine` as before.

For the payload, `nutzdaten` should give the bootloader the same 40000 bytes as ordinary firmware. That is 312.5 blocks of 128 bytes, so 313 blocks go over the wire and the block number wraps past 255. After padding, the device should hold 40064 bytes. With the present condition `op == Firmware`, a `Bootlader` row would get zero bytes and would test an empty upload. With `op <= Bootlader`, which is how the harness itself groups the two, it gets the full image.

A correct image at the far end does not prove that the request was the bare one, because a device might swallow a stray CR. So for `Bootlader` I also compare the start of `gesendet` with `Anfrage::FirmwareInit(true)` followed directly by SOH. If the engine sent "s" and CR, the second byte would be 0x0D instead of 0x01 and the check would fail. The device also documents that a stored firmware leaves the bootloader, so `bootloaderOnly()` must be false afterwards.

Logging does not fit the matrix. `ausführen` runs an operation until the engine is idle, and logging has no end of its own, since it goes on until the PC logs off. Forced into `ausführen`, it would keep stepping through reports until the next deadline passes 600000 ms and then return false. It needs its own stop condition, which is the number of report lines that the PC has taken.

What logging does share with `ausführen` is the body of the loop: find the earlier deadline of the two sides, move the clock there, let the device act, carry the bytes, let the engine act, and carry the bytes again. I move this into a step named `weiter` and let both loops call it. The order of the calls and the 600000 ms bound stay as they are, so the existing rows run exactly as they do today.

The test supplies its own three reports instead of relying on the built-in sequence, because then the expected lines are known exactly. One case logs off after a single line, and the other after four. With four lines, the PC should have taken the first, second and third reports and then the first again, because the device begins a new round. The expected list comes from indexing the reports modulo their count, and it is compared with the `Berichtszeile` effects.

After log-off, the next operation starts at the same virtual moment, which is the hardest timing for it. The last report has only just arrived, so the request has to wait for `Ruhezeit`, which is 100 ms. If the first report arrives at 400 ms, for example, the operation must not be finished before 500 ms. I check that the clock has moved by at least `Ruhezeit`, and I set no upper bound, because how long each operation takes beyond that is not the subject here.

The simulated device hands over each report whole, so it never produces a tail by itself. On a real line, the rest of a report that the device had begun can still come in after the log-off. For this, `ausführen` takes an optional `rest`, which reaches the engine right after the operation has started and before any bytes are carried across. The tail ends in CR LF, which makes it a dangerous thing to mistake for the answer to a version or call-button query. The parameter is empty by default, and feeding the engine an empty array is something `übertragen` already does.

The tail must not show up as a report line either, because logging is over by then. For that reason I compare the list of report lines after the following operation and not before it. One comparison then covers both the reports taken while logging and the silence afterwards. I also check `logging()` on the device before and after the log-off, so that a lost "t" or "n" request is found where it happens.

The checks of what arrived at the other end are currently the last part of `faultMatrix`, and the logging test needs the same ones. Copying the chain of conditions would let the two drift apart, so I move it into a free function, `ankunftPrüfen`, that both tests call as their last statement. This position matters: a failing `QCOMPARE` returns only from the function it stands in, so nothing should follow the call. Each existing comparison is kept, and the firmware branch now covers the bootloader as well.

The rows after logging cover the firmware, bus-driver and image uploads, the image read and the two queries, each with one and four lines and each with and without a tail. That makes 24 rows. The bootloader is left out because a device in that state knows only "s" and "i" and cannot log. The header comment should then name logging and the operation after it, so that its promise matches what the tests do.

@@ -1,6 +1,7 @@
 // The link engine against the simulated Klingport, in process on one virtual clock that jumps from
-// deadline to deadline: every operation end to end, and each device fault with each operation it applies to,
-// given as the simulator's command line gives it.
+// deadline to deadline: every operation end to end, each device fault with each operation it applies to,
+// given as the simulator's command line gives it, and bus logging with the operation that follows its
+// log-off at once.
 
 #include "CommandLine.h"
 #include "EngineHarness.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const QByteArray CAN3(3, Zeichen::CAN);
+// What the device reports while logging, round after round.
+const QList<QByteArray> BERICHTE{"0A 12 01 00 7F\r\n", "0A 12 02 03 41\r\n", "0B 30 01 00 22\r\n"};
 
 struct LinkPair {
     EngineHarness pc;
@@ -38,31 +41,64 @@
         }
     }
 
+    // Moves the clock to the next deadline of either side and lets both act; false if none comes in time.
+    bool weiter()
+    {
+        std::optional<Millis> nächste = pc.engine.nextDeadline();
+        const std::optional<Millis> gerätFrist = gerät.nextDeadline();
+        if (gerätFrist && (!nächste || *gerätFrist < *nächste))
+            nächste = gerätFrist;
+        if (!nächste || *nächste > 600000)
+            return false;
+        pc.now = std::max(pc.now, *nächste);
+        gerät.advanceTo(pc.now);
+        übertragen();
+        pc.advanceTo(pc.now);
+        übertragen();
+        return true;
+    }
+
     // Starts an operation and runs it to its end; false if the engine never comes back to idle.
-    bool ausführen(Op op, const QByteArray& daten = {})
+    // `rest` reaches the PC right after the start, as the tail of a report still on the line does.
+    bool ausführen(Op op, const QByteArray& daten = {}, const QByteArray& rest = {})
     {
         const Ergebnis angenommen = starten(pc, op, daten, 7, 2);
-        übertragen();
-        while (angenommen == Ergebnis::Erfolg && !pc.engine.idle()) {
-            std::optional<Millis> nächste = pc.engine.nextDeadline();
-            const std::optional<Millis> gerätFrist = gerät.nextDeadline();
-            if (gerätFrist && (!nächste || *gerätFrist < *nächste))
-                nächste = gerätFrist;
-            if (!nächste || *nächste > 600000)
+        pc.receive(rest);
+        übertragen();
+        while (angenommen == Ergebnis::Erfolg && !pc.engine.idle())
+            if (!weiter())
                 return false;
-            pc.now = std::max(pc.now, *nächste);
-            gerät.advanceTo(pc.now);
-            übertragen();
-            pc.advanceTo(pc.now);
-            übertragen();
-        }
         return angenommen == Ergebnis::Erfolg;
     }
+
+    QList<QByteArray> berichtszeilen() const
+    {
+        return pc.felder(Effekt::Art::Berichtszeile, &Effekt::bytes);
+    }
+
+    // Switches logging on and runs until the PC has taken `anzahl` report lines; false if they never come.
+    bool loggen(int anzahl)
+    {
+        if (starten(pc, Loggen, {}) != Ergebnis::Erfolg)
+            return false;
+        übertragen();
+        while (berichtszeilen().size() < anzahl)
+            if (!weiter())
+                return false;
+        return true;
+    }
+
+    void loggenBeenden()
+    {
+        pc.engine.LoggenAus(pc.now);
+        pc.take();
+        übertragen();
+    }
 };
 
 QByteArray nutzdaten(Op op)
 {
-    return op == Firmware       ? xmodem::pattern(40000, 1) // more than 255 blocks: the block number wraps
+    return op <= Bootlader      ? xmodem::pattern(40000, 1) // more than 255 blocks: the block number wraps
            : op == Bustreiber   ? xmodem::pattern(3000, 2)
            : op == AbbildSenden ? xmodem::pattern(Abbildgröße, 3)
                                 : QByteArray();
@@ -71,6 +107,30 @@
 QByteArray gepolstert(const QByteArray& daten)
 {
     return daten.leftJustified((daten.size() + Blockgröße - 1) / Blockgröße * Blockgröße, Zeichen::SUB);
+}
+
+// Checks what a successful operation brought to the other end; `abbildVorher` is the image it started with.
+void ankunftPrüfen(const LinkPair& pair, Op op, const QByteArray& abbildVorher)
+{
+    const QByteArray daten = nutzdaten(op);
+    const Antwort antwort = pair.pc.engine.antwort();
+    if (op == Bootlader) {
+        // The bare "s": a CR after it would stand before the first block.
+        QVERIFY(pair.gesendet.startsWith(Anfrage::FirmwareInit(true) + Zeichen::SOH));
+        QVERIFY(!pair.gerät.bootloaderOnly());
+    }
+    if (op <= Bootlader)
+        QCOMPARE(pair.gerät.firmware(), gepolstert(daten));
+    else if (op == Bustreiber)
+        QCOMPARE(pair.gerät.busDriver(), gepolstert(daten));
+    else if (op == AbbildSenden)
+        QCOMPARE(pair.gerät.image(), daten);
+    else if (op == AbbildLesen)
+        QCOMPARE(antwort.daten, abbildVorher);
+    else if (op == Version)
+        QVERIFY(antwort.daten.endsWith(device::Klingport::versionAnswer(device::VersionMode::Complete)));
+    else
+        QVERIFY(antwort.daten.endsWith(device::Klingport::callButtonAnswer(2, 7)));
 }
 
 } // namespace
@@ -80,6 +140,8 @@
 private slots:
     void faultMatrix_data();
     void faultMatrix();
+    void nachDemLoggen_data();
+    void nachDemLoggen();
 };
 
 void tst_LinkPair::faultMatrix_data()
@@ -95,7 +157,8 @@
     };
     const char* müll = "--garbage ff007a71";
     for (const auto& [name, op] :
-         {std::pair("firmware", Firmware), {"bus driver", Bustreiber}, {"image store", AbbildSenden}}) {
+         {std::pair("firmware", Firmware), {"bootloader firmware", Bootlader}, {"bus driver", Bustreiber},
+          {"image store", AbbildSenden}}) {
         zeile(name, op, "", 0);
         zeile(name, op, "--nak-block 2:2", 0);
         zeile(name, op, "--nak-block 2:3", 2, true);
@@ -139,7 +202,10 @@
     QFETCH(bool, abbruchGesendet);
     const auto optionen = sim::parseCommandLine(("klingport-sim " + fehler).split(' ', Qt::SkipEmptyParts));
     QVERIFY(std::holds_alternative<sim::Settings>(optionen));
-    LinkPair pair(std::get<sim::Settings>(optionen).device);
+    device::Options gerätOptionen = std::get<sim::Settings>(optionen).device;
+    if (op == Bootlader)
+        gerätOptionen.version = device::VersionMode::BootloaderOnly;
+    LinkPair pair(gerätOptionen);
     const QByteArray abbildVorher = pair.gerät.image();
     QVERIFY(pair.ausführen(Op(op), nutzdaten(Op(op))));
 
@@ -152,20 +218,52 @@
         QVERIFY(antwort.daten.isEmpty()); // a failed read hands nothing on
         return;
     }
-    // What arrived at the other end.
-    const QByteArray daten = nutzdaten(Op(op));
-    if (op == Firmware)
-        QCOMPARE(pair.gerät.firmware(), gepolstert(daten));
-    else if (op == Bustreiber)
-        QCOMPARE(pair.gerät.busDriver(), gepolstert(daten));
-    else if (op == AbbildSenden)
-        QCOMPARE(pair.gerät.image(), daten);
-    else if (op == AbbildLesen)
-        QCOMPARE(antwort.daten, abbildVorher);
-    else if (op == Version)
-        QVERIFY(antwort.daten.endsWith(device::Klingport::versionAnswer(device::VersionMode::Complete)));
-    else
-        QVERIFY(antwort.daten.endsWith(device::Klingport::callButtonAnswer(2, 7)));
+    ankunftPrüfen(pair, Op(op), abbildVorher);
+}
+
+void tst_LinkPair::nachDemLoggen_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("zeilen"); // how many report lines the PC has taken when it logs off
+    QTest::addColumn<bool>("rest");  // the tail of one more report arrives after the log-off
+    // A bootloader does not log, so its upload cannot follow.
+    for (const auto& [name, op] :
+         {std::pair("firmware", Firmware), {"bus driver", Bustreiber}, {"image store", AbbildSenden},
+          {"image read", AbbildLesen}, {"version", Version}, {"call button", Ruftaste}})
+        for (int zeilen : {1, int(BERICHTE.size()) + 1})
+            for (bool rest : {false, true})
+                QTest::addRow("%s: %d report lines%s", name, zeilen, rest ? " and a tail" : "")
+                    << int(op) << zeilen << rest;
+}
+
+void tst_LinkPair::nachDemLoggen()
+{
+    QFETCH(int, op);
+    QFETCH(int, zeilen);
+    QFETCH(bool, rest);
+    device::Options optionen;
+    optionen.reports = BERICHTE;
+    LinkPair pair(optionen);
+    const QByteArray abbildVorher = pair.gerät.image();
+    QVERIFY(pair.loggen(zeilen));
+    QVERIFY(pair.gerät.logging());
+    pair.loggenBeenden();
+    QVERIFY(!pair.gerät.logging());
+    QVERIFY(pair.pc.engine.idle());
+
+    const Millis abgemeldet = pair.pc.now;
+    const QByteArray berichtsrest = rest ? BERICHTE.first().right(7) : QByteArray();
+    QVERIFY(pair.ausführen(Op(op), nutzdaten(Op(op)), berichtsrest));
+    QCOMPARE(pair.pc.engine.antwort().code(), 0);
+    QVERIFY(pair.pc.now >= abgemeldet + Ruhezeit); // the request waited for the line to fall quiet
+    QVERIFY(!pair.pc.engine.nextDeadline());
+
+    // The reports in order, and nothing taken for a report once logging was over.
+    QList<QByteArray> erwartet;
+    for (int i = 0; i < zeilen; ++i)
+        erwartet.append(BERICHTE[i % BERICHTE.size()]);
+    QCOMPARE(pair.berichtszeilen(), erwartet);
+    ankunftPrüfen(pair, Op(op), abbildVorher);
 }
 
 QTEST_APPLESS_MAIN(tst_LinkPair)
